Five of the table tests for the small helpers repeat the same scaffolding. PastaDoCaminho, VirgulaParaPonto and SemAspas each declare their own row type and loop for "this text gives that text". The ArquivoExiste and PastaExiste tables each build the same drive mapping and run the same loop. A change to how rows are checked or reported must now be made in several copies, which can drift apart. Have each of the two kinds of check written once, so that these tests show little more than their rows. Keep all rows and expected results, and still name a failing row by its input.

The tests for PastaDoCaminho, VirgulaParaPonto and SemAspas all have the same shape. Each declares a local Case with two const char* members, fills an array, and loops over it with an EXPECT_EQ that compares the helper's result with a QLatin1String and streams the input text. The only real differences between these tables and loops are the function called, the argument type and the member names in PastaDoCaminho, and the rows.

The two path tables repeat each other even more closely. Both construct a paths::PathMapper on root plus "/Outro", map one drive letter to root, declare a Case with a QString caminho and a bool existe, and stream c.caminho.toStdString() on failure. What differs is the letter, 'D' in one and 'd' in the other, the function under test, and the rows. The comment explaining why the mapper gets a different player folder stands only in the ArquivoExiste test, so a reader of the PastaExiste test sees "/Outro" without the reason.

Nothing is wrong with the results today. The cost is in maintenance: if I want a failure message to say more, I have to edit three loops in one group and two in the other, and nothing makes the copies stay equal. The scaffolding also takes up about as much room as the rows in the smaller tables, although the rows are what a reader comes for.

I want one shared check for each of the two shapes. For texts, a row type CasoDeTexto and a function template ConfereTextos go near the top of the file, in an anonymous namespace. The template takes the function to call and the rows. It is a template because one of the three cases needs a small adapter, and a template parameter accepts both a plain function and a lambda without any wrapping.

That adapter is for PastaDoCaminho, which takes a Value where the other two take a const QString&. A lambda receiving the text as a QString and wrapping it in Value covers this. It does change how the Value is built: today it comes from the const char* directly, and afterwards from a QString converted from Latin-1. The rows hold only ASCII characters, so both ways give the same String value, and the empty row still arrives as an empty text, not as Empty or Null. The separate EXPECT_THROW for Null remains a direct call, since it is not a text row at all.

For paths, the shared code belongs in the ArquivosTest fixture, because it needs root. ConfereCaminhos takes the function under test, the drive letter and the rows, builds the mapper, and runs the loop. ArquivoExiste and PastaExiste have the same signature, so a plain function pointer type is enough here and states exactly what may be passed. The note about the player's folder moves there too and then explains both tests.

The drive letter must stay a parameter. It would be tempting to fix it as 'D' inside the helper, but the PastaExiste test registers the drive in lower case on purpose and asks for both "D:\\trovo" and "d:\\". With a fixed upper-case letter, the "d:\\" row would still check one direction, but the lookup of a drive registered as 'd' would no longer be exercised. Passing the letter from each test keeps that check, and the comment beside it keeps its meaning.

I considered GoogleTest's value-parameterised tests instead. They would remove the loops as well, but they would turn every row into a test with its own generated name and need a fixture class and an instantiation per table. For tables this small that is more scaffolding than it replaces, and it would change the test names that people filter on. A macro would keep the failing line inside each test, but it copes badly with braced rows full of commas. Ordinary functions are the simplest fit.

The rows are passed as a braced list to a const std::vector reference. The element type is named in the parameter and does not depend on the template argument, so the compiler can convert the list without deducing anything from it. Each inner pair of braces initialises one row, just as it does in the present arrays. Since the file then uses std::vector by name, it should include <vector> itself and not lean on another header for it.

Two rows show that the outcome is the same. For VirgulaParaPonto with "12,", the present loop calls the function with that text and compares the result with "12"; the shared loop makes the same call and the same comparison. If the function returned "12." instead, both would fail and print "12," as the row's name. For PastaExiste with "D:\\trovo", the present test maps 'd' to root and expects true, and the shared path check receives 'd', maps it to the same root and expects true from the same call.

One thing does change in a failure report: the line number points into the shared function and not into the individual test. I accept that, because GoogleTest still prints the name of the running test and the streamed input still identifies the row. The checks also stay EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the ones after it.

No new cases are needed, because the existing tables are themselves the proof that the shared code works. What I should verify by reading is that every row is carried over with its expected value unchanged, including the awkward ones such as a lone quote, a leading tab and the trailing backslash before a closing quote. It is also worth breaking one expected value of each kind locally, once, to see that the shared loops really fail and name the row.

@@ -14,8 +14,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using vb::Value;
+
+namespace {
+
+// A row for a helper that makes one text out of another.
+struct CasoDeTexto { const char* texto; const char* resultado; };
+
+// Checks every row of such a table. The line reported for a failure is the one below, so the
+// input text is added to tell which row it was.
+template <typename Funcao>
+void ConfereTextos(Funcao funcao, const std::vector<CasoDeTexto>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(funcao(QLatin1String(c.texto)), QLatin1String(c.resultado)) << c.texto;
+}
+
+} // namespace
 
 // Whatever goes in is converted to a 32-bit number before it is stored: the text "&H808040" is
 // read as hexadecimal and 255.4 is rounded to 255. A fresh state reads as 0, which is distinct
@@ -43,14 +60,11 @@
 
 TEST(PastaDoCaminho, FolderPartOfWindowsPaths)
 {
-    struct Case { const char* caminho; const char* pasta; };
-    const Case cases[] = {
+    ConfereTextos([](const QString& caminho) { return PastaDoCaminho(Value(caminho)); }, {
         {"C:\\prog.exe", "C:\\"},      {"D:\\a\\b\\prog.exe", "D:\\a\\b"}, {"C:prog.exe", "C:\\"},
         {"C:\\a\\", "C:\\a"},          {"C:", "C:\\"},                     {"prog.exe", ""},
         {"\\prog.exe", "\\"},          {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PastaDoCaminho(Value(c.caminho)), QLatin1String(c.pasta)) << c.caminho;
+    });
     EXPECT_THROW(PastaDoCaminho(Value::null()), vb::VbError);
 }
 
@@ -58,10 +72,9 @@
 // an empty text.
 TEST(VirgulaParaPonto, FirstCommaOnly)
 {
-    struct Case { const char* texto; const char* resultado; };
-    const Case cases[] = {{"3,5", "3.5"}, {"1,2,3", "1.2,3"}, {"12,", "12"}, {",", ""}, {"35", "35"}, {",5", ".5"}, {"", ""}};
-    for (const auto& c : cases)
-        EXPECT_EQ(VirgulaParaPonto(QLatin1String(c.texto)), QLatin1String(c.resultado)) << c.texto;
+    ConfereTextos(VirgulaParaPonto, {
+        {"3,5", "3.5"}, {"1,2,3", "1.2,3"}, {"12,", "12"}, {",", ""}, {"35", "35"}, {",5", ".5"}, {"", ""},
+    });
 }
 
 TEST(RetangulosSobrepostos, ClosedAreas)
@@ -148,13 +161,10 @@
 // being dropped.
 TEST(SemAspas, TrimsThenDropsQuotes)
 {
-    struct Case { const char* texto; const char* resultado; };
-    const Case cases[] = {
+    ConfereTextos(SemAspas, {
         {"  \"C:\\Meus Documentos\\a.txt\"  ", "C:\\Meus Documentos\\a.txt"},
         {"\"", "\""}, {"\"\"", ""}, {"\"abc", "\"abc"}, {" abc ", "abc"}, {"\t\"x\"", "\t\"x\""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SemAspas(QLatin1String(c.texto)), QLatin1String(c.resultado)) << c.texto;
+    });
 }
 
 // The result is looser than "all digits": "a1" passes while "1a" does not, and "001" passes while
@@ -238,6 +248,21 @@
     }
     void TearDown() override { QDir::setCurrent(m_previous); }
 
+    // A path as a lesson may give it, and whether the helper has to find it.
+    struct CasoDeCaminho { QString caminho; bool existe; };
+    using FuncaoExiste = bool (*)(const QString&, const paths::PathMapper&);
+
+    // Checks every row of a table, with the drive `letra` mapped to the temporary root. The
+    // player's folder given to the mapper is not the current one: relative names follow the
+    // current folder.
+    void ConfereCaminhos(FuncaoExiste funcao, QChar letra, const std::vector<CasoDeCaminho>& cases) const
+    {
+        paths::PathMapper mapa(root + QStringLiteral("/Outro"));
+        mapa.setDrive(letra, root);
+        for (const auto& c : cases)
+            EXPECT_EQ(funcao(c.caminho, mapa), c.existe) << c.caminho.toStdString();
+    }
+
     // Removed with the fixture object, after TearDown has already moved the current folder out of
     // it.
     QTemporaryDir m_dir;
@@ -249,14 +274,9 @@
 
 TEST_F(ArquivosTest, ArquivoExisteMeansReadableFile)
 {
-    // The player's folder given to the mapper is another one: relative names follow the
-    // current folder.
-    paths::PathMapper mapa(root + QStringLiteral("/Outro"));
-    // Maps D: to the temporary root, so D:\TROVO\figura.bmp leads to the same file as the relative
-    // name.
-    mapa.setDrive(QLatin1Char('D'), root);
-    struct Case { QString caminho; bool existe; };
-    const Case cases[] = {
+    // D: stands for the temporary root, so D:\TROVO\figura.bmp leads to the same file as the
+    // relative name.
+    ConfereCaminhos(ArquivoExiste, QLatin1Char('D'), {
         {"figura.bmp", true},
         {"\"sons\\A.WAV\\\"", true},                 // quotes and a trailing backslash go
         {"  \"FIGURA.bmp\"  ", true},
@@ -269,9 +289,7 @@
         {"", false},
         {"\"\"", false},
         {"http://escola/figura.bmp", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ArquivoExiste(c.caminho, mapa), c.existe) << c.caminho.toStdString();
+    });
 }
 
 TEST_F(ArquivosTest, ArquivoExisteOfAnUnreadableFile)
@@ -287,18 +305,13 @@
 
 TEST_F(ArquivosTest, PastaExisteMeansFolder)
 {
-    paths::PathMapper mapa(root + QStringLiteral("/Outro"));
     // The drive is registered in lower case and asked for as both D: and d:, so the letter's case
     // must not matter.
-    mapa.setDrive(QLatin1Char('d'), root);
-    struct Case { QString caminho; bool existe; };
     // The relative "..\outro" starts from the current folder Trovo and reaches its sibling. An
     // existing file is not a folder, and neither an empty path nor a web address is one.
-    const Case cases[] = {
+    ConfereCaminhos(PastaExiste, QLatin1Char('d'), {
         {"sons", true},       {"SONS\\", true},      {"D:\\trovo", true},  {"d:\\", true},
         {root, true},         {"..\\outro", true},   {"figura.bmp", false}, {"nada", false},
         {"", false},          {"ftp://x/y", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PastaExiste(c.caminho, mapa), c.existe) << c.caminho.toStdString();
-}
+    });
+}
